When function discovery ends up with results that contradict each other, it carries on and says nothing, or stops with a bare library message. A walk that claims code beyond its limit is recorded as it is, a walked function without a section is skipped, and bookkeeping that no longer adds up goes unnoticed. The generated code is then wrong far from the cause. Such contradictions should stop the analysis with a message that names the module and the addresses involved. A failed build must not leave a partial analysis behind. Results for consistent programs must stay the same.

The second pass of discovery rests on a few agreements between its parts. A walk stays between its entry and its limit, each walked function is recorded and lies in a section, and table words are counted up and down in step. The present code relies on these agreements without checking them. When one breaks, it either continues with bad data or fails with a message that helps nobody.

The most important case is the walk itself. `walkChanged` calls `buildFunction(m_, e, limit)` and stores `body.end` straight into `out_.functions[e]`. Suppose the entry is 0x80003100, the limit is 0x80003140 and the walk returns an end of 0x80003150. Today that gives a function that reaches 16 bytes past its limit, which may be the start of the next function, and nothing reports it.

With the check in place, the same result raises an error before the function is recorded. For main.dol the text reads "function discovery in main.dol (module 0): the walk from 0x80003100 with limit 0x80003140 ran past its limit to 0x80003150". That names the module, the function to look at and both ends of the disagreement, which is what somebody needs to reproduce the walk on its own.

The lower bound matters as well. `Function::end` is documented as one past the highest instruction reached from the entry, and the entry itself is the first instruction reached, so an end at or below the entry cannot be right. I treat `body.end <= entry` as a failure with its own wording, because a walk that reaches nothing is a different fault from a walk that goes too far.

The upper bound needs some care. The limit probably comes from a section end when no other entry follows, and a section size need not be a multiple of 4. With a limit of 0x80003142, a walk that takes the last word at 0x80003140 ends at 0x80003144. That input gets through today and must keep doing so, so I only refuse an end that is a whole word or more past the limit, which here means 0x80003146 or higher. The sum is done in `u64`, so a limit near the top of the address space cannot wrap.

A walk also hands back jump tables, each with the address of its `bcctr`. That instruction belongs to the function being walked, so an address outside the range from entry to limit is a contradiction too, and I check it in the same place. I do not reject a table that is reported twice with the same address, because nothing in the declarations rules that out, and storing it twice under the same key probably does no harm.

`forget` has a quieter problem. It runs `--wordCount_[word] == 0`, and the subscript operator creates a missing counter with the value 0. If the word was never counted, the counter becomes -1, the comparison fails, and both the counter and the word in `out_.tableWords` stay as they are. A later walk that counts the word up again would then probably start from -1 and miss the step at which the word should be entered.

I therefore look the counter up with `find` and fail when it is absent, naming the function that is being walked again and the word. When the counter exists, the steps are the same as before: it is decremented, and at zero both the counter and the table word are erased. The function needs its entry address for the message, so `forget` takes it as an additional argument, and the call in `walkChanged` passes `e`. Erasing the jump tables stays as lenient as it is now, for the same reason that I accept a repeated table.

In `scanGaps`, a function from `dirty_` that has no section or no record is passed over with `continue`. The gaps beside it are then not looked at from that function, and code in them can be missed without a trace. Since `dirty_` holds functions that have just been walked, neither condition is a normal case to tolerate. I turn the skip into an error whose text says which of the two happened.

The last spot is `functionAt` in the search for slot targets. It calls `a.functions.at(f)` for an address found in `addressTaken`, and `build` only puts an address there when `functions` holds it. If the two ever disagree, `at` throws `std::out_of_range` with a library text that gives neither the word nor the function. Using `find` lets me name both. The new error is a `std::logic_error`, which is the base class of `std::out_of_range`, so a handler for the base still catches it.

I considered wrapping the call to `buildFunction` in a handler that adds the module and the address to any exception. I decided against it because that would change the type of exceptions that already pass through, and a caller may tell them apart by type. The checks here only report faults that this pass detects itself. `std::logic_error` fits them, because they point to a mistake in the recompiler and not to a bad input file. I still have to check that the code above `discover` turns an exception into an error that the user gets to read.

Once `build` can stop halfway for these reasons, its state on failure matters. Today it clears the five result containers at the start, and an exception from any later step leaves them partly filled. A caller that catches the exception could take that for a finished analysis. I clear the same five containers again on the way out and rethrow the exception unchanged. The handler covers the whole sequence, including the loop that fills `addressTaken` and the call to `findSlotTargets`. The `module` pointer is not touched, so the object can be built again.

The cost is small. Each walk gets two comparisons plus one pass over its tables, and the message strings are only put together when a check fails. Formatting addresses as eight hexadecimal digits needs `<cstdio>`, and the errors need `<stdexcept>` and `<string>`. The helpers sit in the unnamed namespace, so no header changes.

For tests, the main point to pin down is that consistent modules give exactly the results they give now, including functions walked again with a lower limit and functions that share table words. I know of no input that triggers the new errors through `build`, since each of them needs a fault in another part of the recompiler. Testing them would mean linking a substitute `buildFunction` that returns, for example, an end 16 bytes past the limit, and then checking both the message and that the five containers are empty afterwards.

@@ -9,7 +9,10 @@
 // otherwise). A run of functions that only the gap scan finds thus costs one short
 // repetition each instead of a walk over the whole module.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ppc/fields.h"
 #include "recompiler/analysis/discovery.h"
@@ -24,6 +27,41 @@
     if (it == functions.begin()) return nullptr;
     --it;
     return v < it->second.end ? &it->second : nullptr;
+}
+
+std::string addrText(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Stops the analysis of m: results that must agree do not. That is a fault of the
+// recompiler, not of the program it reads.
+[[noreturn]] void failAnalysis(const Module& m, const std::string& what) {
+    throw std::logic_error("function discovery in " + m.name + " (module " + std::to_string(m.id) + "): " + what);
+}
+
+// Throws when the walk from `entry` gave a range or a jump table that cannot be right. The
+// last word may stick out of a section whose size is no multiple of 4, so an end less than
+// a word past the limit passes.
+void checkWalk(const Module& m, u32 entry, u32 limit, const FunctionBody& body) {
+    auto fail = [&](const std::string& what) {
+        failAnalysis(m, "the walk from " + addrText(entry) + " with limit " + addrText(limit) + " " + what);
+    };
+    if (body.end <= entry) fail("reached no instruction and ended at " + addrText(body.end));
+    if (u64{body.end} >= u64{limit} + 4) fail("ran past its limit to " + addrText(body.end));
+    for (const JumpTable& t : body.tables)
+        if (t.at < entry || t.at >= limit)
+            fail("gave a jump table for the bcctr at " + addrText(t.at) + ", outside its range");
+}
+
+// Empties everything that build fills.
+void clearResults(ModuleAnalysis& a) {
+    a.functions.clear();
+    a.jumpTables.clear();
+    a.tableWords.clear();
+    a.addressTaken.clear();
+    a.slotTargets.clear();
 }
 
 // What a walk left in the analysis, to take back when the function is walked again.
@@ -76,8 +114,9 @@
             u32 limit = limitOf(it);
             auto done = walked_.find(e);
             if (done != walked_.end() && done->second.limit == limit) continue;
-            if (done != walked_.end()) forget(done->second);
+            if (done != walked_.end()) forget(e, done->second);
             FunctionBody body = buildFunction(m_, e, limit);
+            checkWalk(m_, e, limit, body);
             out_.functions[e] = Function{e, body.end, false, 0, {}};
             for (u32 t : body.outTargets)
                 if (m_.isCode(t) && !entries_.count(t)) fresh.insert(t);
@@ -94,13 +133,18 @@
         changed_.clear();
     }
 
-    void forget(const Walked& w) {
+    void forget(u32 entry, const Walked& w) {
         for (u32 at : w.tables) out_.jumpTables.erase(at);
-        for (u32 word : w.tableWords)
-            if (--wordCount_[word] == 0) {
-                wordCount_.erase(word);
+        for (u32 word : w.tableWords) {
+            auto count = wordCount_.find(word);
+            if (count == wordCount_.end())
+                failAnalysis(m_, "the function at " + addrText(entry) + " is walked again, but its table word at " +
+                                     addrText(word) + " was not counted");
+            if (--count->second == 0) {
+                wordCount_.erase(count);
                 out_.tableWords.erase(word);
             }
+        }
     }
 
     // The first nonzero word of the uncovered range [from, to) of a section.
@@ -135,7 +179,9 @@
             for (u32 e : dirty_) {
                 const Section* s = m_.sectionAt(e);
                 auto it = out_.functions.find(e);
-                if (!s || it == out_.functions.end()) continue;
+                if (!s || it == out_.functions.end())
+                    failAnalysis(m_, "the function at " + addrText(e) +
+                                         (s ? " was walked but not recorded" : " lies in no section"));
                 scanGapAt(*s, it->second.end, fresh);
                 u64 before = s->addr;
                 if (it != out_.functions.begin()) before = std::max<u64>(before, std::prev(it)->second.end);
@@ -215,7 +261,12 @@
     }
     auto functionAt = [&](u32 word, u32& f) {
         f = m.read32(word);
-        return a.addressTaken.count(f) && !a.functions.at(f).alias;
+        if (!a.addressTaken.count(f)) return false;
+        auto it = a.functions.find(f);
+        if (it == a.functions.end())
+            failAnalysis(m, "the word at " + addrText(word) + " holds the taken address " + addrText(f) +
+                                ", where no function is recorded");
+        return !it->second.alias;
     };
     for (const auto& [key, sites] : calls) {
         const auto [slot, loadedTable] = key;
@@ -241,15 +292,17 @@
 }
 
 void ModuleAnalysis::build(const Seeds& seeds) {
-    functions.clear();
-    jumpTables.clear();
-    tableWords.clear();
-    addressTaken.clear();
-    slotTargets.clear();
-    Builder(*this, seeds).run();
-    for (const auto& [v, refs] : seeds.refs)
-        if (functions.count(v) && hasOtherRef(module->id, refs, tableWords)) addressTaken.insert(v);
-    if (module->id == 0) findSlotTargets(seeds, *this);
+    clearResults(*this);
+    try {
+        Builder(*this, seeds).run();
+        for (const auto& [v, refs] : seeds.refs)
+            if (functions.count(v) && hasOtherRef(module->id, refs, tableWords)) addressTaken.insert(v);
+        if (module->id == 0) findSlotTargets(seeds, *this);
+    } catch (...) {
+        // Half an analysis must not pass for a whole one.
+        clearResults(*this);
+        throw;
+    }
 }
 
 }  // namespace zprrc
